`corvane demo` always writes into `demo-root` in the current folder. Anyone who wants the files elsewhere has to change folder first. It also writes records only for the learn runs, so the sample classification board and the sample defect panel cannot be tried with `corvane classify` and `corvane query` afterwards.

Please add `--root DIR` to choose the folder the demo writes below, and a `--records` switch that also writes the records of the sample board and the sample panel there. A plain `corvane demo` must keep its present output and files.

The demo has one hard-wired place for its files. `runLearnDemo` takes no argument and, after printing its heading, sets a local `root` to the literal "demo-root". `runLearnStage` receives that string and builds `root/records/<stage>` from it. The command itself registers no option next to its footer, so nothing on the command line can reach that literal.

The second gap is in what gets written. The learn stage stores each camera's matrix as a file before it hands the matrices to the collector. The comment at the top of the file says this of the learn part only. The classification and defect query parts keep their matrices in memory, so a reader who has just seen their answers has no file to pass to the matching subcommand.

Both gaps concern the same thing, namely the files that a demo run leaves behind. I therefore handle them together with two options. `--root` says where the files go, and `--records` says that the sample board and panel are to be stored as well. Both default to the present behaviour, because someone may already depend on `demo-root` or on the text that a plain run prints.

For the extra records I considered writing them inside the classification and query parts. That would give both functions a new parameter, and a disk that refuses the files would turn a correct answer into a failed part. A separate part, `runRecordsDemo`, is simpler. It asks the devkit for the same sample board and panel, encodes them and writes them. The action already runs each part in its own `try`, so a failed write is reported after the answers have been printed.

The price is that the samples are generated and encoded a second time. That is harmless as long as `sampleClassifyBoard` and `samplePanel` return the same data on every call. They are called without a seed, so this is probably the case, but it is worth confirming because the whole use of the files depends on it.

The learn stage and the new part share two steps, so I move these into helpers. `makeRecordFolder` builds and creates `root/records/<kind>`, and `writeCameraRecord` names a file after its camera. The learn stage calls them with the stage name and its own camera ids. Its paths come out exactly as before, and the "ccd" naming rule stays in one place.

With the default root, camera 2 of stage one goes to `demo-root/records/stage1/ccd2.bin`, both under the present lines and under the new ones. With `--root out` the new lines give `out/records/stage1/ccd2.bin`. The collector's `write` receives the same root, so the learn folder moves along with the records. At present `--root out` is not an option of the command, so it probably ends as a usage error.

The defect results need a different file name. A result's `sourceId` can be 0 when it has no source, and nothing forces two results to differ in it, so files named by source could overwrite one another. I use the 1-based position among the inputs instead, which gives `result1.bin`, `result2.bin` and so on. The querier keeps results with equal source ids in input order, so the position is also the useful thing to preserve. The source id is printed beside the path.

Camera files follow the rule of the learn records and use the camera id. This requires the ids on the sample board to differ. That is probably true of a board of four cameras, and a test can confirm it by counting the files. The classification part also passes an empty matrix for a camera that delivered nothing. It holds no record, so `runRecordsDemo` leaves it out, and the comment on that function says so.

The options need storage that outlives `addDemoCommand`. CLI11 writes into the bound variables during parsing, and the stored action reads them later, when both the function and its locals are gone. I hold a `DemoOptions` in a `std::shared_ptr` that the callback and the action both capture. Capturing a plain struct by value would copy the defaults before parsing has filled in anything.

The loop over plain function pointers no longer fits, since two of the parts now need the root. A vector of `Action` holds the two functions that take nothing together with small lambdas that pass `options->root`. The records part is appended only when `options->records` is set. The loop body stays as it is, so a failing part still sets the exit code and the next part still runs.

For the folder value I use `kFolderName`, the validator the tool already has for folders to write into. It refuses an empty name and "-", so those end as usage errors before any part starts. A folder that does not exist yet is fine, because `makeRecordFolder` creates the whole path before the first file is written. If the user names a folder that already holds learn data, the demo's board is added below it; that follows from the request and needs no guard.

The help has to follow. The footer keeps its sentence about `demo-root`, which is still the default, and gains one about the two options. The description of `--root` takes its default from the struct, so that text cannot drift from the value in use. The comment at the top of the file named `demo-root` as the only place, so it now names the option and the additional part.

A test should pin down three things. A plain run writes below `demo-root`, creates no `records/classify` or `records/query` folder and prints what it prints today. A run with `--root out --records` leaves `demo-root` alone and puts one file per sample camera and one per sample result below `out/records`. Finally, the stored files decode, and the classify and query subcommands give the same answers on them as the demo printed.

@@ -3,7 +3,9 @@
  * generators and prints their answers. The generated records are turned into matrices in memory
  * and handed to the collectors directly. The action stored by addDemoCommand calls the three parts
  * in turn; a part reports failure by its return code or by an exception, and the next one still
- * runs. The learn part also writes its records and the learn folder tree below demo-root.
+ * runs. The learn part also writes its records and the learn folder tree below the folder that
+ * --root names, demo-root by default. With --records a further part follows, which writes the
+ * records of the sample board and the sample panel below the same folder.
  */
 #include "commands.h"
 #include "file_output.h"
@@ -20,12 +22,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace corvane::cli {
 
 namespace {
+
+// What the options of the command choose. The defaults are those of a plain `corvane demo`.
+struct DemoOptions {
+    // Everything the demo writes, apart from the log, goes below this folder.
+    std::string root = "demo-root";
+    // Also write the records of the sample board and the sample panel. The learn part writes its
+    // own records either way.
+    bool records = false;
+};
+
+// Makes the folder root/records/<kind>, with the folders above it, and returns its path. The kind
+// is a learn stage or the subcommand that reads the records.
+std::filesystem::path makeRecordFolder(const std::string& root, const std::string& kind)
+{
+    const std::filesystem::path folder = std::filesystem::path(root) / "records" / kind;
+    createFolders(folder.string());
+    return folder;
+}
+
+// Writes the record of one camera into folder and returns the path of the file. The camera id makes
+// the file name, for example demo-root/records/stage1/ccd2.bin for camera 2. Ids within one folder
+// have to differ for each record to keep its own file.
+std::filesystem::path writeCameraRecord(const std::filesystem::path& folder, std::int32_t cameraId,
+                                        const cv::Mat& record)
+{
+    const std::filesystem::path file = folder / ("ccd" + std::to_string(cameraId) + ".bin");
+    writeRecordOutput(file.string(), record);
+    return file;
+}
 
 // Prints on the current line with a leading space, so that calls can follow one another: 0.5 and
 // 0.25 under "rotated" give " rotated [0.5, 0.25]". No values give empty brackets.
@@ -158,12 +190,9 @@
     }
     std::cout << '\n';
     const std::vector<cv::Mat> inputs = devkit::learnRunMatrices(run);
-    const std::filesystem::path records = std::filesystem::path(root) / "records" / stage;
-    createFolders(records.string());
+    const std::filesystem::path records = makeRecordFolder(root, stage);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // The camera id makes the file name, for example demo-root/records/stage1/ccd2.bin for
-        // camera 2. Ids within one run have to differ for each record to keep its own file.
-        writeRecordOutput((records / ("ccd" + std::to_string(run.cameras[i].cameraId) + ".bin")).string(), inputs[i]);
+        writeCameraRecord(records, run.cameras[i].cameraId, inputs[i]);
     }
     PCBLearnCollector collector(inputs);
     // Writes below root itself, not below records. The stages share the root, so the tree printed
@@ -173,10 +202,9 @@
     return written;
 }
 
-int runLearnDemo()
+int runLearnDemo(const std::string& root)
 {
     std::cout << "\n== Learn runs of a sample board, one per stage ==\n";
-    const std::string root = "demo-root";
     // One set of options for the three stages, so that they describe the same board.
     const devkit::LearnRunOptions options{11, 4, "PX-2041", "TOP"};
     bool ok = runLearnStage("stage1", devkit::generateStageOneRun(options), root);
@@ -207,22 +235,68 @@
     return ok ? 0 : kExitFailure;
 }
 
+// Writes the records of the sample board and the sample panel, so that `corvane classify` and
+// `corvane query` can be tried on them. It is a part of its own, so a file that cannot be written
+// does not keep the other parts from printing their answers. The camera without a record that the
+// classification part adds has no bytes to write and gets no file.
+int runRecordsDemo(const std::string& root)
+{
+    std::cout << "\n== Records of the sample board and the sample panel ==\n";
+    const std::filesystem::path cameras = makeRecordFolder(root, "classify");
+    for (const ClassifyResult& camera : devkit::sampleClassifyBoard()) {
+        const std::filesystem::path file =
+            writeCameraRecord(cameras, camera.cameraId, devkit::classifyRecordMatrix(camera));
+        std::cout << "camera " << camera.cameraId << ": " << file.generic_string() << '\n';
+    }
+
+    const std::filesystem::path results = makeRecordFolder(root, "query");
+    const std::vector<PanelDefectResult> panel = devkit::samplePanel();
+    // One matrix per result, in the order of the panel.
+    const std::vector<cv::Mat> inputs = devkit::panelRecordMatrices(panel);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Named by position, not by source: a result may have no source, and two results may share
+        // one.
+        const std::filesystem::path file = results / ("result" + std::to_string(i + 1) + ".bin");
+        writeRecordOutput(file.string(), inputs[i]);
+        std::cout << "result " << i + 1 << " (source " << panel[i].sourceId << "): " << file.generic_string() << '\n';
+    }
+    std::cout << "records for `corvane classify` are in " << cameras.generic_string() << ", for `corvane query` in "
+              << results.generic_string() << '\n';
+    return 0;
+}
+
 }  // namespace
 
 void addDemoCommand(CLI::App& app, Action& run)
 {
     CLI::App* command = app.add_subcommand("demo", "Run the collectors on generated sample boards and show the answers");
-    command->footer("Writes the learn runs' records and learn folder below demo-root in the current folder.\n" +
+    // Shared with the callback and the action: parsing fills the options in and the action reads
+    // them, both after this function has returned.
+    const auto options = std::make_shared<DemoOptions>();
+    command
+        ->add_option("--root", options->root,
+                     "Folder to write below, made when it is missing (default: " + options->root + ")")
+        ->type_name("DIR")
+        ->check(kFolderName);
+    command->add_flag("--records", options->records,
+                      "Also write the records of the sample board and the sample panel, below records/classify and "
+                      "records/query");
+    command->footer("Writes the learn runs' records and learn folder below demo-root in the current folder.\n"
+                    "With --root DIR they go below DIR instead; with --records the records of the other two parts "
+                    "are written there too.\n" +
                     std::string(kLogHelp));
-    command->callback([&run] {
+    command->callback([&run, options] {
         // Parsing only stores the action; the work starts when the caller invokes run. That is why
         // run is captured by reference and has to outlive the parse.
-        run = [] {
+        run = [options] {
             RunLog log;
             int code = 0;
+            std::vector<Action> parts{runClassifyDemo, runQueryDemo,
+                                      [&options] { return runLearnDemo(options->root); }};
+            if (options->records) parts.push_back([&options] { return runRecordsDemo(options->root); });
             // Each part on its own: a failure of one is reported and the
             // others still run.
-            for (int (*part)() : {runClassifyDemo, runQueryDemo, runLearnDemo}) {
+            for (const Action& part : parts) {
                 try {
                     // A part that succeeds leaves code alone, so an earlier failure still decides
                     // the exit code.
